When a server test program is killed or crashes, or the server refuses a drop after a test, the `kxt_…` schemas and `kxt_copy_…` databases stay on the test server. Later runs do not clear them, and a later process that gets the same process id fails because its first names are already taken. A run should clear away what ended runs left behind when it first needs the server, as far as the server lets it, without touching anything of runs still going on in parallel. A program that never needed the server should not connect to it just to finish.

Cleaning up currently depends entirely on the listener. `OnTestEnd` walks `created()` and `createdDatabases()`, drops each name, swallows any `DbError` and then clears both lists. The lists live in the memory of the test program, so if the process is killed or crashes in the middle of a test, the knowledge of what it made dies with it. A refused drop has the same result: the list is cleared either way, and the comment there says outright that nothing is retried.

The leftovers cost more than disk space. Names join the process id with a counter that starts over in every process. Suppose process 4242 is killed while `kxt_4242_1` exists. When a later test program happens to get process id 4242, its first `CREATE SCHEMA kxt_4242_1` is refused, and a test fails for a reason unrelated to what it tests. In containers, where process ids are small and repeat from one start to the next, this is quite likely.

So a run needs to drop the leftovers of earlier runs, and the hard part is telling a leftover from a schema in use. The comment in `provide` says that parallel test programs share one server, so dropping everything named `kxt_…` at the start would destroy the data of a neighbour. Checking whether the process id is alive on the local machine is not reliable either, because the other program may run on another host or in another container.

The server itself can answer the question. A session-level advisory lock lasts exactly as long as its session, and the server releases it when the connection ends, however the client died. The admin connection is already opened on first use and kept until `OnTestProgramEnd`, so it is the natural holder. Each run takes the lock `(kRunLocks, process id)` there before it creates anything. A name whose process id has no lock holder therefore belongs to a run that is over.

I considered judging by age instead, but the server keeps no creation time for a schema, and any age limit would be a guess about the longest run. A registry table in the maintenance database would need its own creation, cleanup and crash handling. The lock needs no stored state, and the names already carry the process id that identifies the owner.

The sweep belongs in `admin()`, right after the connection opens. Every creation goes through `admin()`, so the leftovers are gone before the first `CREATE` of the run. Doing it in `setUpTestServer` would contact the server even for programs whose tests never use a venue. `admin()` opens the connection only once in a normal run, so the sweep also happens once and cannot meet names that this run itself has made.

`dropLeftovers` reads the names from `pg_namespace` and `pg_database` with anchored patterns, so only the two exact name forms match. It collects the names first and then handles them one by one. The process id is the second to last part of the name, which holds for both `kxt_4242_3` and `kxt_copy_4242_3`. If that part does not convert to a usable number, `toInt` gives 0 and the name is skipped.

Before each drop, `claimRun` takes the owner's lock with `pg_try_advisory_lock`, and the lock is released after the drop. Holding it matters because a new process could receive the same process id during the sweep. Such a process waits in `pg_advisory_lock` until the claim is released, so the sweeper cannot drop a schema that the newcomer has just made under an old name. Two programs sweeping at once are harmless as well: one of them fails to claim and moves on, or claims later and finds that `IF EXISTS` leaves it nothing to do.

Advisory locks are counted per database, while `pg_database` lists the databases of the whole server. Two runs given different maintenance databases would see each other's `kxt_copy_…` databases but would not compete for the same lock. For this reason `claimRun` first looks in `pg_locks`, which shows the locks of every database, for another session with the same two keys. It excludes its own backend, because a run must be able to clear leftovers that bear its own process id.

That last case works because session advisory locks are re-entrant. With `kxt_4242_1` left behind and a new process 4242, the new run takes its own lock, claims it a second time, drops the schema and gives back one level, so it still holds the lock. Its own `CREATE SCHEMA kxt_4242_1` then succeeds where the present code throws. If instead `kxt_5151_3` belongs to a program that is still running, `claimRun` finds that program's session in `pg_locks`, returns false, and the schema stays.

If taking the lock fails, `admin()` must not leave an open connection behind, since the next call would return it and create schemas without protection. It therefore closes the connection and rethrows, and the next use starts over. This can happen when two containers run a program with the same process id at the same moment against one maintenance database. The second one waits and, as the connection has a lock timeout, probably gets a `DbError` in the end. Their schema names are the same series today, so they already risk a collision.

Refused drops keep their present treatment within a run: the error is swallowed, so that it does not fail a test. A small `drop` function holds that rule for the listener and the sweep alike, and the two statements become constants so that both use the same text. What changes is the consequence. Once this run ends, its lock is gone, and the next run that needs the server tries the name again. I prefer this to retrying after every test, because a blocked schema could cost a lock timeout each time. A leftover that the server's permissions protect simply remains.

`OnTestProgramEnd` needs a correction too. It calls `admin().close()`, and `admin()` opens the connection if it is not open. A program that never needed a server database thus connects only to close again, and with the sweep in `admin()` it would clean up there as well. Splitting the static into `adminConnection()` lets the listener close the connection only if it is open. The listener uses the same accessor for its drops, which is safe because names enter the lists only after a creation through `admin()`.

One transition needs care: a test program built before this change holds no lock, so a new one running beside it would treat its schemas as leftovers, and the two should not share a server at the same time. A check on a real server should create `kxt_<id>_1` by hand for an unused process id and confirm that it disappears at the first venue. It should also hold the lock for another id from a second session and confirm that the schema of that id survives. The calls to `onServer`, `openBackupCopy` and `setUpTestServer` in the tests and the test main keep their signatures.

@@ -2,8 +2,10 @@
  * Puts test databases on a PostgreSQL server when an admin URL is set in the environment. provide
  * gives each requested venue database a new schema in the maintenance database and writes its URL
  * to a database.ini beside the file. openBackupCopy restores a backup into a new server database.
- * A GoogleTest listener drops both kinds after each test. The shared state is two name lists and
- * one lazily opened admin connection, all function-local statics.
+ * A GoogleTest listener drops both kinds after each test. What a killed run or a refused drop
+ * leaves behind is dropped by the next run when it first needs the server; an advisory lock held
+ * by each run's admin connection tells the live runs from the ended ones. The shared state is two
+ * name lists and one lazily opened admin connection, all function-local statics.
  */
 #include "TestServer.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlQuery>
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
@@ -30,6 +33,13 @@
 // An unset or empty variable means the file engine; onServer tests exactly this.
 QString adminUrl() { return qEnvironmentVariable("KESTRIX_TEST_SERVER"); }
 
+// First key of the advisory locks that mark the live runs; the second is the run's process id.
+constexpr int kRunLocks = 7043188;
+
+const QString kDropSchema = QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE");
+// WITH (FORCE) ends sessions still connected to the database so they do not block the drop.
+const QString kDropDatabase = QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)");
+
 // Schemas made during the current test, emptied by the listener at each test end.
 QStringList& created() {
     static QStringList names;
@@ -41,17 +51,76 @@
     return names;
 }
 
+// The connection behind admin(), as it is: not opened here.
+db::Connection& adminConnection() {
+    static db::Connection c;
+    return c;
+}
+
+// A refused drop is swallowed so that it does not fail a test; a later run tries the name again.
+void drop(const db::Connection& server, const QString& statement, const QString& name) {
+    try {
+        db::exec(server.db(), statement.arg(name));
+    } catch (const DbError&) {
+    }
+}
+
+// A call of one of the server's advisory lock functions on the lock of the run `run`.
+QString runLock(const QString& function, qint64 run) {
+    return QStringLiteral("SELECT %1(%2, %3)").arg(function).arg(kRunLocks).arg(run);
+}
+
+// Takes the lock of the run `run` if that run is over; false while another session holds it.
+bool claimRun(const db::Connection& server, int run) {
+    // Advisory locks count per database, but the copies' databases are seen from all of them:
+    // pg_locks also shows a run that works on another maintenance database.
+    const QString others = QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND classid = %1 "
+                                          "AND objid = %2 AND objsubid = 2 AND pid <> pg_backend_pid()")
+                               .arg(kRunLocks)
+                               .arg(run);
+    return db::scalarInt(server.db(), others) == 0 &&
+           db::scalarBool(server.db(), runLock(QStringLiteral("pg_try_advisory_lock"), run));
+}
+
+// Drops those of the names found by `list` whose run is over.
+void dropLeftovers(const db::Connection& server, const QString& list, const QString& statement) {
+    QStringList names;
+    QSqlQuery found = db::run(server.db(), list);
+    while (found.next()) names << found.value(0).toString();
+    for (const QString& name : names) {
+        const int run = name.section(QLatin1Char('_'), -2, -2).toInt();
+        if (run == 0 || !claimRun(server, run)) continue;
+        drop(server, statement, name);
+        db::run(server.db(), runLock(QStringLiteral("pg_advisory_unlock"), run));
+    }
+}
+
 // A connection to the maintenance database, for making and dropping the tests' databases.
 db::Connection& admin() {
     // Opened on first use and kept open until OnTestProgramEnd.
-    static db::Connection c;
-    if (!c.isOpen()) c.openServer(adminUrl());
+    db::Connection& c = adminConnection();
+    if (c.isOpen()) return c;
+    c.openServer(adminUrl());
+    try {
+        // Held as long as the connection, and taken before this run makes anything. It waits for
+        // a run that is just dropping what an earlier process of the same id left.
+        db::run(c.db(), runLock(QStringLiteral("pg_advisory_lock"), QCoreApplication::applicationPid()));
+        dropLeftovers(c, QStringLiteral("SELECT nspname FROM pg_namespace WHERE nspname ~ '^kxt_[0-9]+_[0-9]+$'"),
+                      kDropSchema);
+        dropLeftovers(c, QStringLiteral("SELECT datname FROM pg_database WHERE datname ~ '^kxt_copy_[0-9]+_[0-9]+$'"),
+                      kDropDatabase);
+    } catch (const DbError&) {
+        // Never left open without the lock: the next use starts over.
+        c.close();
+        throw;
+    }
     return c;
 }
 
 QString provide(const QString& databaseFile) {
     // Names join the process id with a per-process counter, e.g. kxt_4242_3 for the third, so
-    // parallel test programs on one server do not collide.
+    // parallel test programs on one server do not collide. dropLeftovers knows the names by this
+    // form and reads the process id back from them.
     static int counter = 0;
     // A schema of its own in the maintenance database: made and dropped in a moment, where a
     // database of its own takes the server a checkpoint.
@@ -75,28 +144,19 @@
 
 // Drops the databases a test made once it has ended (its fixtures closed their connections).
 class DropDatabases : public ::testing::EmptyTestEventListener {
-    // Drop failures are swallowed so they do not fail the next test, and both lists are cleared
-    // either way, so nothing is retried.
+    // Both lists are cleared even when a drop was refused: this run does not retry it, the next
+    // run that needs the server does.
     void OnTestEnd(const ::testing::TestInfo&) override {
-        for (const QString& name : created()) {
-            try {
-                db::exec(admin().db(), QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(name));
-            } catch (const DbError&) {
-            }
-        }
+        for (const QString& name : created()) drop(adminConnection(), kDropSchema, name);
         created().clear();
-        for (const QString& name : createdDatabases()) {
-            try {
-                // WITH (FORCE) ends sessions still connected to the database so they do not block
-                // the drop.
-                db::exec(admin().db(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-            } catch (const DbError&) {
-            }
-        }
+        for (const QString& name : createdDatabases()) drop(adminConnection(), kDropDatabase, name);
         createdDatabases().clear();
     }
-    // Closed while the application is still there.
-    void OnTestProgramEnd(const ::testing::UnitTest&) override { admin().close(); }
+    // Closed while the application is still there, which also gives up this run's lock. A run that
+    // never needed the server opens no connection here.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (adminConnection().isOpen()) adminConnection().close();
+    }
 };
 
 } // namespace
@@ -112,6 +172,7 @@
     static int counter = 0;
     // The live schema's name is read so the restored copy is searched under the same schema.
     const QString schema = db::scalarText(live, QStringLiteral("SELECT current_schema()"));
+    // dropLeftovers knows the copies' databases by this form of name.
     const QString name = QStringLiteral("kxt_copy_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
     db::exec(admin().db(), QStringLiteral("CREATE DATABASE %1").arg(name));
     createdDatabases() << name;
